The search strip test sends a real click to the find-previous button but never to the find-next button. A find-next button that did nothing would pass unnoticed. The recorder also only says whether a request was logged at some point. Enter logs the same request that find-next should, so a click on find-next could not be told apart from the earlier Enter.

Please cover a click on find-next in the same run. Enter and each of the two clicks should have to produce a new find request of its own. The typed text must still survive the searches.

The present steps type "ab", press Enter, wait for a "Next" entry, then click the centre of the button from FindButton(gnfbFindPrevVd) and wait for a "Prev" entry. The button from FindButton(gnfbFindNextVd) gets neither an Enabled check nor a click. If its click handler were disconnected, or if it were disabled while its neighbour worked, these steps would still pass.

Adding a second click on its own would prove nothing, because of how the recorder answers. Called uses std::find over Calls, and its own comment says that two logged "Next" entries count the same as one. MasterControlFindNext pushes "Next" whoever asks for it, so Enter and the find-next button leave identical entries. After Enter, Calls holds "Next" and Called("Next") is true from then on. With a dead find-next button, Calls would be "Next", "Prev" after all the input, and Called("Next") would still answer true.

I therefore replace Called with CallCount, which returns how many entries equal a given text, and let each step compare against the count taken before its input. With a working button, Calls goes from "Next", "Prev" to "Next", "Prev", "Next", so the count of "Next" rises from 1 to 2 and the wait ends. With a dead button it stays at 1, the condition 1 > 1 never holds, and the expectation fails with a message that names the button. Clearing Calls between steps would also separate them, but it throws away the record of the run, and an entry that arrived late would then be credited to the wrong step.

I compare with "greater than" and not with an exact total. What this test needs to know is that the input caused a search. Whether one Enter may reach the hook more than once depends on the strip's key handling, which I have not checked, and the present lines make no claim about it. The comparison is still stricter than before: if typing "ab" had already logged a "Next", the old check after Enter would pass without Enter doing anything, while the new one requires a further entry.

The order of the clicks matters for the same reason. I keep find-previous directly after Enter and put find-next last, and I take the second "Next" baseline only once the find-previous step is over. The X server delivers the Enter key before that click, so by the time "Prev" is logged, whatever Enter logged should already be in the count. If find-next came straight after Enter, a late second entry from the key could pass for the click's result. Alternating the buttons also avoids two quick clicks on one spot, which could arrive as a double click.

Both clicks need the same conversion from the button's client centre to screen coordinates, because xdotool moves the pointer on the screen. I put that conversion and the Serve call into one local lambda that returns xdotool's exit code. Each call stays inside ASSERT_EQ, so a failing xdotool still stops the test at the step where it happened. A lambda is enough here, since the steps all live in one test body and nothing else needs the helper.

The Enabled expectation now covers both buttons before any click, since a disabled button would swallow the click and leave only a wait that runs out. The recorder answers true from CanPerformSearchActionInMasterControl, and find-previous is already expected to be enabled under that answer. I expect the strip to treat find-next the same way, although its rule for button states is outside these lines. The final comparison of the editor's text with u"ab" now runs after all three searches, so its comment has to speak of more than two.

The comments that describe the test need to follow. The opening one should say that find-next finds on as Enter does, and the one above the recorder should name CallCount and both clicks. std::count comes from the algorithm header just as std::find does, so the includes stay sufficient. What the test pins down in the end is that Enter, find-previous and find-next each cause a request of the right direction, and that the typed text outlives them.

@@ -1,5 +1,6 @@
 // The search strip in a real window: text typed by xdotool lands in the find editor, Enter
-// finds on, and a click on the find-previous button finds back.
+// and a click on the find-next button find on, and a click on the find-previous button finds
+// back.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,21 @@
 using namespace vd;
 
 // Replaces the strip's link to a grid with a recorder: the overrides report that searching is
-// possible and log each find request in Calls, which the test reads through Called. The test
-// focuses the editor, types, presses Enter and then clicks, and each step builds on the focus and
-// text the previous one left. Input travels through the X server and arrives later, so Until waits
-// for each effect.
+// possible and log each find request in Calls, which the test reads through CallCount. The test
+// focuses the editor, types, presses Enter and then clicks find-previous and find-next, and each
+// step builds on the focus and text the previous one left. Input travels through the X server and
+// arrives later, so Until waits for each effect.
 class TSearchingStripVd : public TDBGridSearchPanelControlVd {
  public:
   explicit TSearchingStripVd(rtl::TComponent* AOwner) : TDBGridSearchPanelControlVd(AOwner) {}
   bool CanPerformSearchActionInMasterControl() override { return true; }
   void MasterControlFindNext() override { Calls.push_back("Next"); }
   void MasterControlFindPrev() override { Calls.push_back("Prev"); }
-  // Matches by content, ignoring order and repetition: two logged "Next" entries count the same as
-  // one.
-  bool Called(const char* What) const { return std::find(Calls.begin(), Calls.end(), What) != Calls.end(); }
+  // How many logged entries equal What. Enter and the find-next button both log "Next", so a step
+  // compares this with the count taken before its input.
+  int CallCount(const char* What) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), What));
+  }
   std::vector<std::string> Calls;
 };
 
@@ -49,19 +52,34 @@
 
   ASSERT_EQ(Serve({"xdotool", "type", "--delay", "20", "ab"}), 0) << "xdotool failed (scripts/deps.sh installs it)";
   ASSERT_TRUE(Until([&] { return editor->Text() == u"ab"; })) << "the editor holds " << rtl::StringToUtf8(editor->Text());
-  // The click below needs an enabled button to have any effect.
-  EXPECT_TRUE(strip->FindButton(gnfbFindPrevVd)->Enabled());
+  // The clicks below need enabled buttons to have any effect.
+  TNavFindButtonVd* prev = strip->FindButton(gnfbFindPrevVd);
+  TNavFindButtonVd* next = strip->FindButton(gnfbFindNextVd);
+  EXPECT_TRUE(prev->Enabled());
+  EXPECT_TRUE(next->Enabled());
 
+  const int nextsBeforeEnter = strip->CallCount("Next");
   ASSERT_EQ(Serve({"xdotool", "key", "Return"}), 0);
-  EXPECT_TRUE(Until([&] { return strip->Called("Next"); })) << "Enter did not find on";
+  EXPECT_TRUE(Until([&] { return strip->CallCount("Next") > nextsBeforeEnter; })) << "Enter did not find on";
 
-  TNavFindButtonVd* prev = strip->FindButton(gnfbFindPrevVd);
   // xdotool moves the pointer in screen coordinates, so the button's centre is converted from its
-  // client coordinates.
-  const gfx::TPoint at = prev->ClientToScreen(gfx::TPoint(prev->Width() / 2, prev->Height() / 2));
-  ASSERT_EQ(Serve({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"}), 0);
-  EXPECT_TRUE(Until([&] { return strip->Called("Prev"); })) << "the find-previous button did not find back";
-  // Neither search may alter what was typed.
+  // client coordinates. Answers xdotool's exit code.
+  const auto click = [&](TNavFindButtonVd* Button) {
+    const gfx::TPoint at = Button->ClientToScreen(gfx::TPoint(Button->Width() / 2, Button->Height() / 2));
+    return Serve({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"});
+  };
+
+  const int prevsBeforeClick = strip->CallCount("Prev");
+  ASSERT_EQ(click(prev), 0);
+  EXPECT_TRUE(Until([&] { return strip->CallCount("Prev") > prevsBeforeClick; }))
+      << "the find-previous button did not find back";
+
+  // Counted only now: Enter arrived before the click above, so what it logged is in this count.
+  const int nextsBeforeClick = strip->CallCount("Next");
+  ASSERT_EQ(click(next), 0);
+  EXPECT_TRUE(Until([&] { return strip->CallCount("Next") > nextsBeforeClick; }))
+      << "the find-next button did not find on";
+  // None of the searches may alter what was typed.
   EXPECT_EQ(editor->Text(), u"ab");
 }
 
